The dirty break tests claim more than they check. A latch that loses a1, a2 or a3 still passes, and a spent break that overwrites its fields on a later run without counting a hit passes too. The checks after re-arming and for a missing CPU look at one latched address or register, and bad ranges are refused only while no break is armed. Please make these tests fail when a latched register is wrong, stale or overwritten, or when a refused range disturbs an armed break. The program's behaviour stays as it is.

The dirty break is a one-shot latch of the guest registers at the first interpreted dispatch into a range. Its tests therefore have to show that the right registers are captured, that they are captured once, and that they are cleared when they should be. The present lines do this for some fields only. In several places the values before and after an event are equal, so a comparison could not notice a mistake.

The first gap is in the latch test. It compares target, ra, a0, sp and frame, but never a1, a2 or a3, although the state reply carries all four argument registers. Simply adding the three comparisons would not be enough, because nothing visible in the test gives those registers a value, and they are probably zero from the fixture. A latch that forgot a1 would then report 0x00000000, which is also what a correct latch would report.

I therefore set a1 to 0x11, a2 to 0x22 and a3 to 0x33 before the break is armed, and expect exactly those values in the reply. Distinct values matter here: if the latch stored a3 in the a2 field, the reply would hold 0x00000033 where 0x00000022 is expected. The guest routine only needs a0 for its own purpose, so the other three argument registers are free to act as markers.

The second gap is the run after the break is spent. Today that run repeats the first one with the same frame count, and the test reads only hits. Suppose the dispatch check overwrote the latch again but did not count it. Hits would still read 1, and even a look at the frame would give 7 both times. Changing the inputs between the two runs is what makes such a fault observable.

So I set the frame count to 8, a1 to 0x155 and sp to 0x801FFE00 before the second dispatch, then expect the state to keep 7, 0x00000011 and 0x801FFF00 along with the single hit and the original target. With a fault that latches again, the reply would show frame 8 and a1 as 0x00000155. The call itself does not depend on a1, and moving sp by 0x100 bytes keeps it a plausible stack address, so the dispatch should still return 1 as before.

The third gap is re-arming. The comment there says that re-arming zeroes the latch, yet only target is compared with zero. By that point ra, a0, a1, a2, a3 and sp all hold non-zero values from the hit, so each of them can prove the claim without further preparation. A short loop over the field names covers target and the six registers, and it prints the field name on failure, so a stale one is identified at once. The hit count is deliberately kept across re-arming and keeps its own check.

The fourth gap is the direct call with a null CPU. The test name promises zero registers, but only ra is given a stale 5 and compared with zero afterwards. If the check left a2 untouched when the CPU is missing, the present lines would pass. I start all six register fields at 5 and expect 0 in each, which is the existing technique for ra applied to the rest. The comment above that setup names ra alone, so it has to change as well.

The last gap concerns refused ranges. The present test sends the four bad requests from a clean state and then compares the state with zeros. That shows that no refused request stores a bound or arms the break. It cannot show that a refusal leaves an armed break alone, because a handler that cleared the break before validating would produce the same zeros. The test's claim that a refusal changes nothing needs a non-zero starting point.

I keep the zero-state comparison and follow it with an armed range from 0x80030000 to 0x80040000, whose bounds appear in none of the bad requests. Each bad request is then sent again, and the complete state reply must equal the one read right after arming. For the request with lo 0x80010000 and hi 0x80010000, a disarming handler would turn active to false and fail the comparison. Using the same request id for every state read makes whole replies comparable. I assert that active is true first, since otherwise the comparison could pass with nothing armed.

I considered a separate test for each gap, but most of them need the same guest call and the same hit, so extending the existing scenarios avoids duplicate setup and keeps each claim beside its evidence. I also leave the frame out of the re-arm and null-CPU checks, because those two cases are about the address and the registers, and what happens to the frame there would still have to be checked in the command code. The new expectations follow the behaviour that the test names and comments already state, so they should hold for the program as it stands.

@@ -234,6 +234,19 @@
                      "\"target\":\"0x00000000\",\"ra\":\"0x00000000\",\"a0\":\"0x00000000\",\"a1\":\"0x00000000\","
                      "\"a2\":\"0x00000000\",\"a3\":\"0x00000000\",\"sp\":\"0x00000000\",\"frame\":0,"
                      "\"paused\":false}\n");
+    // From a clean state a refusal that disarms would look the same, so the rows are sent again with
+    // a break armed. Its bounds occur in none of them, and the whole state must stay as it was.
+    run(R"({"cmd":"dirty_break_range","id":3,"lo":"0x80030000","hi":"0x80040000"})");
+    const std::string armed = run(R"({"cmd":"dirty_break_state","id":4})");
+    ASSERT_EQ(reply_value(armed, "active"), "true") << armed;
+    ASSERT_EQ(reply_value(armed, "lo"), "0x80030000") << armed;
+    ASSERT_EQ(reply_value(armed, "hi"), "0x80040000") << armed;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.keys);
+        const std::string refused = run(std::string(R"({"cmd":"dirty_break_range","id":5,)") + r.keys + "}");
+        EXPECT_EQ(reply_value(refused, "error"), r.error);
+        EXPECT_EQ(run(R"({"cmd":"dirty_break_state","id":4})"), armed);
+    }
 }
 
 TEST_F(DirtyWatchCommands, TheDirtyBreakLatchesTheFirstInterpretedDispatchIntoItsRangeOnce)
@@ -242,6 +255,11 @@
     // The count does not fit in 32 bits; the reply is expected to hold the low 32, so 0x100000007
     // reads as 7.
     s_frame_count = 0x100000007ull;
+    // The guest code leaves a1 to a3 alone. Each gets a value of its own, because a zero would look
+    // like a field that was never latched.
+    cpu_.gpr[A1] = 0x11u;
+    cpu_.gpr[A2] = 0x22u;
+    cpu_.gpr[A3] = 0x33u;
     // The range holds CALLEE alone. The outer dispatch to DIRTY_CODE misses it, and the break is
     // hit by the jalr inside the same run, after a0 was set to 0x44 and the link was written.
     EXPECT_EQ(run(R"({"cmd":"dirty_break_range","id":1,"lo":"0x80100100","hi":"0x80100104"})"),
@@ -254,20 +272,34 @@
                            {"target", "0x80100100"},
                            {"ra", "0x80100014"},
                            {"a0", "0x00000044"},
+                           {"a1", "0x00000011"},
+                           {"a2", "0x00000022"},
+                           {"a3", "0x00000033"},
                            {"sp", "0x801FFF00"},
                            {"frame", "7"},
                            {"paused", "false"}});
     EXPECT_EQ(g_debug_dispatch_check_armed, 0); // and the dispatcher stops asking
-    // a run with the break spent latches nothing new
-    ASSERT_EQ(dirty_ram_dispatch(&cpu_, DIRTY_CODE, 0), 1);
-    EXPECT_EQ(reply_value(run(R"({"cmd":"dirty_break_state","id":3})"), "hits"), "1");
+    // a run with the break spent latches nothing new; the frame, a1 and sp differ this time, so
+    // that a second latch would show in the fields even if it were not counted
+    s_frame_count = 8;
+    cpu_.gpr[A1] = 0x155u;
+    cpu_.gpr[SP_REG] = 0x801FFE00u;
+    ASSERT_EQ(dirty_ram_dispatch(&cpu_, DIRTY_CODE, 0), 1);
+    state = run(R"({"cmd":"dirty_break_state","id":3})");
+    expect_members(state, {{"hits", "1"},
+                           {"target", "0x80100100"},
+                           {"a1", "0x00000011"},
+                           {"sp", "0x801FFF00"},
+                           {"frame", "7"}});
     // re-arming zeroes the latch but keeps the hits
     run(R"({"cmd":"dirty_break_range","id":4,"lo":"0x80200000","hi":"0x80200004"})");
     // This range lies away from the test's code, so the state read next comes from the arming
     // alone.
     state = run(R"({"cmd":"dirty_break_state","id":5})");
     EXPECT_EQ(reply_value(state, "hits"), "1");
-    EXPECT_EQ(reply_value(state, "target"), "0x00000000");
+    // Each of these fields held something other than zero after the hit.
+    for (const char *field : {"target", "ra", "a0", "a1", "a2", "a3", "sp"})
+        EXPECT_EQ(reply_value(state, field), "0x00000000") << field;
     EXPECT_EQ(reply_value(state, "active"), "true");
     EXPECT_EQ(run(R"({"cmd":"dirty_break_clear","id":6})"), "{\"id\":6,\"ok\":true}\n");
     EXPECT_EQ(reply_value(run(R"({"cmd":"dirty_break_state","id":7})"), "active"), "false");
@@ -275,13 +307,19 @@
 
 TEST_F(DirtyWatchCommands, TheDispatchCheckWithoutACpuLatchesZeroRegisters)
 {
-    // The fields are set directly and the check is called by hand, which allows a null CPU. ra
-    // starts at 5 so that the zero written for a missing CPU can be told from a field left alone.
+    // The fields are set directly and the check is called by hand, which allows a null CPU. The
+    // register fields start at 5 so that the zero written for a missing CPU can be told from a
+    // field left alone.
     DirtyRamWatch *w = dirty_ram_watch();
     w->brk.lo = 0x1000u;
     w->brk.hi = 0x2000u;
     w->brk.active = 1;
     w->brk.ra = 5;
+    w->brk.a0 = 5;
+    w->brk.a1 = 5;
+    w->brk.a2 = 5;
+    w->brk.a3 = 5;
+    w->brk.sp = 5;
     // lo is inclusive and hi exclusive: 0x0FFF is just below the range and 0x2000 just past it,
     // while 0x1FFC is the last word inside. The two misses must leave the break armed for the
     // third call.
@@ -290,6 +328,11 @@
     EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x1FFCu, nullptr), 1);
     EXPECT_EQ(w->brk.target, 0x1FFCu);
     EXPECT_EQ(w->brk.ra, 0u);
+    EXPECT_EQ(w->brk.a0, 0u);
+    EXPECT_EQ(w->brk.a1, 0u);
+    EXPECT_EQ(w->brk.a2, 0u);
+    EXPECT_EQ(w->brk.a3, 0u);
+    EXPECT_EQ(w->brk.sp, 0u);
     // The same address now returns 0, because the hit above used up the break.
     EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x1FFCu, nullptr), 0);
 }
